The catalog search falls back from the full language code to its first two characters, which picks wrong languages. "fil_PH" ends at the Finnish "fi" catalog, "swedish" at "sw", and "sr_RS@latin" skips both "sr@latin" and "sr_RS". A modifier after the codeset in LANG is lost.

Users should get the closest catalog for their locale: with the modifier, then without it, each time with the territory before without. Three-letter codes must never be cut blindly. Full and three-letter names of the languages in our locale table should work, as should the spellings gr/el, no/nb and en_UK/en_GB for one another. The reported language code now keeps such a modifier.

ReadCatalog makes two attempts to find a catalog. It builds the path for FLanguageCode as it stands, and if nothing exists there it builds the path for the first two characters of that code. If the second path is missing as well, FMayOpen becomes false and the domain returns its keys. The fallback therefore rests on one assumption: the first two characters of any code name its language.

That assumption holds for "de_AT" and fails for three-letter codes. With "fil_PH" the present lines try "fil_PH" and then "fi". If the tree has a Finnish catalog, a Filipino user gets a Finnish program, which is worse than the untranslated texts. Full language names have the same problem: "swedish" becomes "sw", which is Swahili, although "french" happens to give the right "fr".

The second weakness concerns modifiers. For "sr_RS@latin" the present lines try that directory and then "sr". A tree that has "sr@latin" never has it opened, and neither does one with "sr_RS". The user asked for Latin script and probably gets Cyrillic, while the matching catalog sits beside it.

The modifier is often gone even before the search starts. LanguageCodeFromEnvironment cuts its value at the first dot, and in a locale name the codeset stands before the modifier. "sr_RS.UTF-8@latin" therefore becomes "sr_RS", and no improvement of the search alone can bring the script back.

The third gap comes from our own table in SystemLanguageCode. It returns "gr_GR" for 1032, "no_NO" for 1044 and "en_UK" for 2057, while catalog trees commonly use "el", "nb" and "en_GB". I do not want to change the returned codes, because callers and trees may rely on them. The search can treat both spellings as names of the same language or territory instead.

So I replace the two attempts with an ordered list of directory names, which CatalogLanguages computes from the code. The code itself always comes first, so an exact match wins as it does today. After it come the combinations of language, territory and modifier. The modifier is given up last, because it can select a script and thus matters more to a reader than the territory. "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr", in that order. ReadCatalog takes the first path that exists, and the branch for no catalog at all stays as it is.

SplitLanguageCode leaves the separators on the territory and the modifier, so a name is put together by plain concatenation. A hyphen also ends the language part. "pt-BR" falls back to "pt" today and still does, and its territory stays "-BR" rather than turning into an underscore form that nobody asked for.

For the language part, LanguageNames takes anything of up to three characters as a code and uses it whole. "fil_PH" then gives "fil_PH" and "fil", and never "fi". Simply dropping the two-character cut would lose cases that work now, such as "deu" finding "de" or "french" finding "fr". A small table therefore maps the three-letter codes and English names of the languages in the locale table to their two-letter codes. SameText compares them, so "Swedish_Sweden" leads to "sv_Sweden" and then "sv", where the present lines look for "Sw".

A longer name that the table lacks still falls back to its first two characters. That keeps "japanese" working with a "ja" catalog. A three-letter code outside the table no longer gets that treatment, so "ukr" stops finding "uk". I accept this, because the same cut is what sends "fil" to Finnish, and a locale normally carries the two-letter code where one exists.

For the lost modifier I considered changing LanguageCodeFromEnvironment itself. Its documented rule is the cut before the first dot, and its tests check exact results, so I leave it alone. SelectLanguage instead removes the codeset from the value first, and only when an "@" follows the dot. "sr_RS.UTF-8@latin" goes in as "sr_RS@latin" and passes the function unchanged, including its check for separators and "..". "de_DE.UTF-8" has no modifier and is still cut there to "de_DE".

This has one visible effect outside the search: the translator's LanguageCode() reports "sr_RS@latin" where it reported "sr_RS". For "de_DE.UTF-8@euro" it reports "de_DE@euro", and the search still reaches "de_DE" and then "de", so an ordinary German tree gives the same catalog as before. A modifier that contains a slash now turns the whole code into "C", which already happens today when no codeset precedes it.

The degenerate codes need some care. "C" yields just "C", because the duplicates are dropped. A code without a language part, such as "_DE" or an empty one, yields only itself, since combining a bare territory or modifier makes no sense. The number of paths tried grows to a handful per opening, and this does not repeat for each lookup, because a miss still clears FMayOpen.

The order also matters where both spellings exist. "nb_NO" tries "nb_NO" and "nb" before "no_NO" and "no", so the user's own spelling wins over the other one. "en_UK" tries "en_UK", "en_GB" and then "en", because the other territory name is closer to the request than the bare language. No row links "nn" to "no", since Nynorsk is a separate written language and that would again be a guess.

Tests can build small trees and set the language on a domain. They should pin down that "fil_PH" stays closed when only "fi" exists, that "sr_RS@latin" prefers "sr@latin" to "sr_RS" and "sr_RS" to "sr", that "swedish" opens "sv", and that "no_NO" opens "nb" only when no "no" catalog exists. One more should set LANG to "sr_RS.UTF-8@latin" and check both the reported code and the chosen catalog. Plain "de_DE" falling back to "de" deserves a case too, as the behaviour that must not move.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/ExePath.h"
@@ -203,6 +205,105 @@
   FMayOpen.store(true, std::memory_order_release);
 }
 
+namespace {
+
+// Other names under which a language may be asked for or its catalogs kept:
+// three-letter codes and English names of the languages SystemLanguageCode
+// knows, and the two spellings in use for Greek and Norwegian. A name with
+// several codes has them tried in this order.
+struct TLanguageAlias {
+  std::string_view Name;
+  std::string_view Code;
+};
+constexpr TLanguageAlias LanguageAliases[] = {
+    {"dan", "da"}, {"danish", "da"},
+    {"deu", "de"}, {"german", "de"},
+    {"ell", "el"}, {"greek", "el"}, {"gr", "el"},
+    {"ell", "gr"}, {"greek", "gr"}, {"el", "gr"},
+    {"eng", "en"}, {"english", "en"},
+    {"fin", "fi"}, {"finnish", "fi"},
+    {"fra", "fr"}, {"french", "fr"},
+    {"isl", "is"}, {"icelandic", "is"},
+    {"ita", "it"}, {"italian", "it"},
+    {"kor", "ko"}, {"korean", "ko"},
+    {"nld", "nl"}, {"dutch", "nl"},
+    {"nno", "nn"}, {"nob", "nb"},
+    {"nor", "no"}, {"norwegian", "no"}, {"nb", "no"}, {"nob", "no"},
+    {"nor", "nb"}, {"norwegian", "nb"}, {"no", "nb"},
+    {"pol", "pl"}, {"polish", "pl"},
+    {"por", "pt"}, {"portuguese", "pt"},
+    {"rus", "ru"}, {"russian", "ru"},
+    {"spa", "es"}, {"spanish", "es"},
+    {"swe", "sv"}, {"swedish", "sv"},
+};
+
+// "sr_RS@latin" in its parts. Territory and modifier keep their separators
+// ("_RS", "@latin"), so that the parts just join up again.
+struct TLanguageParts {
+  std::string_view Language;
+  std::string_view Territory;
+  std::string_view Modifier;
+};
+
+TLanguageParts SplitLanguageCode(std::string_view Code) {
+  TLanguageParts Parts;
+  const auto At = std::min(Code.find('@'), Code.size());
+  Parts.Modifier = Code.substr(At);
+  Code = Code.substr(0, At);
+  const auto Separator = std::min(Code.find_first_of("_-"), Code.size());
+  Parts.Territory = Code.substr(Separator);
+  Parts.Language = Code.substr(0, Separator);
+  return Parts;
+}
+
+// The codes to look for a language under. Up to three letters are a code and
+// never cut ("fil" is not "fi"); a longer name without an alias is guessed by
+// its first two letters.
+std::vector<std::string_view> LanguageNames(std::string_view Language) {
+  std::vector<std::string_view> Names;
+  if (Language.size() <= 3)
+    Names.push_back(Language);
+  for (const TLanguageAlias& Alias : LanguageAliases)
+    if (SameText(Alias.Name, Language))
+      Names.push_back(Alias.Code);
+  if (Names.empty())
+    Names.push_back(Language.substr(0, 2));
+  return Names;
+}
+
+// The other spelling of the United Kingdom; empty for any other territory.
+std::string_view OtherTerritory(std::string_view Territory) {
+  if (SameText(Territory, "_UK"))
+    return "_GB";
+  if (SameText(Territory, "_GB"))
+    return "_UK";
+  return {};
+}
+
+// The catalog folders that suit a language code, best first: the code itself,
+// then with its modifier (which may name a script) and without, each time with
+// the territory before without.
+std::vector<std::string> CatalogLanguages(std::string_view Code) {
+  std::vector<std::string> Languages{std::string(Code)};
+  const TLanguageParts Parts = SplitLanguageCode(Code);
+  if (Parts.Language.empty())
+    return Languages;
+  for (const std::string_view Name : LanguageNames(Parts.Language))
+    for (const std::string_view Modifier : {Parts.Modifier, std::string_view()})
+      for (const std::string_view Territory :
+           {Parts.Territory, OtherTerritory(Parts.Territory), std::string_view()}) {
+        std::string Language(Name);
+        Language += Territory;
+        Language += Modifier;
+        // A part the code lacks gives the same name again.
+        if (std::find(Languages.begin(), Languages.end(), Language) == Languages.end())
+          Languages.push_back(std::move(Language));
+      }
+  return Languages;
+}
+
+} // namespace
+
 std::string TDomain::CatalogPath(std::string_view Language) const {
   std::string Path = FDirectory;
   Path += Language;
@@ -238,15 +339,19 @@
   const auto Exists = [Analyzer](const std::string& Path) {
     return (Analyzer && Analyzer->HasEmbeddedFile(Path)) || IsRegularFile(Path);
   };
-  std::string Path = CatalogPath(FLanguageCode);
-  if (!Exists(Path)) {
-    Path = CatalogPath(std::string_view(FLanguageCode).substr(0, 2));
-    if (!Exists(Path)) {
-      // No catalog: every lookup returns its key until the language or the
-      // directory changes, without asking the disk again.
-      FMayOpen.store(false, std::memory_order_release);
-      return;
-    }
+  std::string Path;
+  bool Found = false;
+  for (const std::string& Language : CatalogLanguages(FLanguageCode)) {
+    Path = CatalogPath(Language);
+    Found = Exists(Path);
+    if (Found)
+      break;
+  }
+  if (!Found) {
+    // No catalog: every lookup returns its key until the language or the
+    // directory changes, without asking the disk again.
+    FMayOpen.store(false, std::memory_order_release);
+    return;
   }
   TAssemblyAnalyzer::TResolved File{Path, 0, 0};
   bool Carried = false;
@@ -357,6 +462,23 @@
 
 // --- Language ---------------------------------------------------------------
 
+namespace {
+
+// A locale name without the codeset before its modifier: "sr_RS.UTF-8@latin"
+// gives "sr_RS@latin". A name without a modifier behind its codeset is left
+// to LanguageCodeFromEnvironment, which cuts it at the dot.
+std::string WithoutCodeset(std::string Value) {
+  const auto Dot = Value.find('.');
+  if (Dot == std::string::npos)
+    return Value;
+  const auto At = Value.find('@', Dot);
+  if (At != std::string::npos)
+    Value.erase(Dot, At - Dot);
+  return Value;
+}
+
+} // namespace
+
 std::string LanguageCodeFromEnvironment(std::string_view Value) {
   const std::string Code(Value.substr(0, Value.find('.')));
   // The code becomes part of a path: it must not leave the catalog tree.
@@ -374,6 +496,8 @@
     std::uint32_t Id;
     const char* Code;
   };
+  // "gr", "no" and "en_UK" stay as they are: the catalog search also tries
+  // "el", "nb" and "en_GB" for them.
   static constexpr TEntry Table[] = {
       {1030, "da_DK"}, {1031, "de_DE"}, {1032, "gr_GR"}, {1033, "en_US"}, {1034, "es_ES"},
       {1035, "fi_FI"}, {1036, "fr_FR"}, {1039, "is_IS"}, {1040, "it_IT"}, {1042, "ko_KO"},
@@ -411,8 +535,8 @@
 
 void TGnuGettextInstance::SelectLanguage() {
   const char* Lang = std::getenv("LANG");
-  std::string Code =
-      LanguageCodeFromEnvironment(Lang && *Lang ? std::string(Lang) : DetectSystemLanguage());
+  std::string Code = LanguageCodeFromEnvironment(
+      WithoutCodeset(Lang && *Lang ? std::string(Lang) : DetectSystemLanguage()));
   // Written under the lock under which a new domain reads it.
   std::lock_guard Lock(FDomainsLock);
   FLanguageCode = std::move(Code);
